When many files are uploaded in one run, a copy counts as arrived only if the listing of its target folder shows it. A folder that may be written to but not listed therefore turns successful uploads into failures saying "The copy is not where it was written to.", which is untrue. Such copies should be reported as arrived, with their size, when the server can still show them. When a copy cannot be checked, for uploads and downloads alike, the failure should read "The copy could not be checked:" followed by the reason. Copies that really are missing should keep today's sentence.

The upload path sends its puts first and then lists each distinct target folder once, in the same run. From those listings it fills the `sizes` hash, keyed by full path, and every copy that is still open is then settled by whether `sizes` contains `copy.to`. For an ordinary folder this is a good scheme, because one listing tells the size of everything that was put there.

The weakness is in what an absent entry is taken to mean. `arrive` receives `std::nullopt` both when a complete listing lacks the file and when the folder could not be listed at all. In both cases it sets the state to failed, `copiedBytes` to 0 and the failure to "The copy is not where it was written to." The second case proves nothing about the copy, since the client did not complain about the put itself.

Take a folder `/srv/drop` that the account may enter and write to but not read, and a put of a 12-byte file to `/srv/drop/a.txt`. The put succeeds and the listing answers with an error, so the parser finds no rows and `sizes` stays empty. Under the present lines the copy ends as failed with `copiedBytes` 0, although the 12 bytes are on the server. The speed measurement then counts 0 bytes for it as well, because it sums `copiedBytes`.

The download path has the same confusion on a smaller scale. It calls `::stat` on the local target and reduces the result to `isThere`, so every error becomes "not there". If `::stat` fails with `EACCES` or `EIO`, the user reads that the copy is missing, while the truth is that the system would not say. The errno value that would tell the two apart is dropped.

So the outcomes have to be separated: the copy is there with a size, it is known to be missing, or nobody could tell. I let `arrive` take a plain size and do only the first. A second helper, `failCheck`, covers the other two: with an empty reason it gives the existing sentence, and with a reason it gives "The copy could not be checked: " and that reason. Both paths then share the same wording.

For uploads I also need to know whether a listing can be trusted about what it leaves out. `UnixListParser::listsTheFolderItself` answers exactly that: a listing with hidden names that does not show "." was cut short by the server. A complete listing that lacks the file settles the copy as missing at once, without asking again. A copy that an incomplete listing does not show stays open.

Those open copies are then asked for by name in a second run, with `ls -la` on the path of each. The server can probably answer this in a folder that may be entered but not read, because it only has to look at one entry. In the example the answer is a single row for `/srv/drop/a.txt` with size 12, so the copy ends as arrived with `copiedBytes` 12, and the speed measurement counts those bytes.

I considered calling `stat` of the service for each leftover copy. It returns a `FileItem`, but each call would probably be a run of the client of its own, and a folder that cannot be listed affects all of its copies together. On a distant server that would undo much of what the batch saves. `runEach` takes any number of independent commands, so one extra run covers them all. Putting the single listings into the first run would need no second one, but every upload would then pay for a rare case.

The answer to a single listing has to be judged in the right order. `SFTPAnswer::outcome` takes the rows of a listing for failures, so I look for a row with the path of the copy first and ask for the outcome only when there is none. If the outcome is `missing`, the old sentence is right. Otherwise the words of the client become the reason, and if there are no words, `failCheck` falls back to the old sentence.

One odd case is a folder that stands at the target path. Listing it prints the rows of its contents, and `outcome` would turn those into a failure text full of file names. I treat any such rows, or a row for the folder itself, as proof that the copy is not at that path, and use the old sentence without a reason.

The bookkeeping for the listings grows with this, so I gather it in `TargetListings`: the folders in their first order, the index of each answer, the sizes, and the set of complete folders. The private `listCommands` of the service cannot be called from a class in the anonymous namespace, so `uploadAll` passes a lambda that chooses between a bare `ls -la` for the starting folder and the full commands for others. The first run therefore sends the same commands in the same order as now.

The second run uses default options, so it has no starting folder and no speed limit, which suits it because it moves no files and names absolute paths. It does not call `advanced`, since the client was through with those files when their puts were answered. `m_speed->count` stays after it, so that sizes learned late are included. If the connection fails during the second run, the exception passes through and the copies in question stay open, which is what the contract of `uploadAll` allows. The single listing is built through the same batch code as the puts, so a line that cannot be sent probably fails only its own copy, with the reason for the refusal; that still has to be checked.

For downloads the new helper keeps the native path in a named `QByteArray` and reads errno directly after `::stat`. With a temporary, its destructor would run in between and could disturb the value. `ENOENT` leads to the old sentence, and any other number goes through `systemErrorText`. With `EACCES` the present lines say that the copy is not where it was written to, while the new ones say "The copy could not be checked: Permission denied" in an English locale.

Tests should pin down an upload into a folder that refuses listing, which must end as arrived with the right size after one further run. They should also cover a put that silently leaves nothing behind: with a complete listing it keeps the old sentence and causes no second run, and with an incomplete one it gets the same sentence after the second run. A single listing that is refused should carry the words of the client. An ordinary upload must not start a second run, and a download whose target vanished must read as it does now.

@@ -9,7 +9,10 @@
 #include "remote/SFTPService.h"
 #include "remote/UnixListParser.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace moorix {
@@ -103,14 +106,21 @@
     }
 }
 
-// No size means the target was not found after its command reported nothing, so the copy fails. A
-// size of 0 still counts as arrived.
-void arrive(RemoteCopy &copy, std::optional<qint64> size)
-{
-    copy.state = size ? RemoteCopy::State::arrived : RemoteCopy::State::failed;
-    copy.copiedBytes = size.value_or(0);
-    if (!size)
-        copy.failure = QStringLiteral("The copy is not where it was written to.");
+// A size of 0 still counts as arrived.
+void arrive(RemoteCopy &copy, qint64 size)
+{
+    copy.state = RemoteCopy::State::arrived;
+    copy.copiedBytes = size;
+}
+
+/// Settles a copy that was not found after its command reported nothing. `reason` says why nobody could tell whether it
+/// is there; it is empty when the copy is known to be missing.
+void failCheck(RemoteCopy &copy, const QString &reason = {})
+{
+    copy.state = RemoteCopy::State::failed;
+    copy.copiedBytes = 0;
+    copy.failure = reason.isEmpty() ? QStringLiteral("The copy is not where it was written to.")
+                                    : QStringLiteral("The copy could not be checked: ") + reason;
 }
 
 // Sums copiedBytes over the copies that were sent, which is what the speed measurement counts.
@@ -120,6 +130,98 @@
     for (const std::size_t index : indices)
         bytes += copies.at(index).copiedBytes;
     return bytes;
+}
+
+/// The listings that tell what has become of uploaded copies: one for each folder that the copies go into.
+class TargetListings final
+{
+public:
+    /// The folders keep the order in which they first appear in the batch.
+    TargetListings(const std::vector<RemoteCopy> &copies, const Batch &batch)
+    {
+        for (const std::size_t index : batch.indices) {
+            if (const QString parent = Format::parent(copies.at(index).to); !m_folders.contains(parent))
+                m_folders << parent;
+        }
+    }
+
+    /// Appends what lists the folders. The last command for each folder must be the one that prints the rows.
+    void addTo(QStringList &commands, const std::function<QStringList(const QString &folder)> &commandsToList)
+    {
+        for (const QString &folder : std::as_const(m_folders)) {
+            commands += commandsToList(folder);
+            m_answers.push_back(commands.size() - 1);
+        }
+    }
+
+    /// Takes the answers to all the commands that `addTo` has appended to.
+    void read(const QList<SFTPAnswer> &answers)
+    {
+        for (qsizetype i = 0; i < m_folders.size(); ++i) {
+            const QString &folder = m_folders.at(i);
+            const QString text = QString::fromUtf8(answers.at(m_answers.at(std::size_t(i))).text);
+            // The listing is parsed against its folder, so item.path is a full path that can be
+            // compared with copy.to.
+            for (const FileItem &item : UnixListParser::parse(text, folder))
+                m_sizes.insert(item.path, item.size);
+            if (UnixListParser::listsTheFolderItself(text, folder))
+                m_complete.insert(folder);
+        }
+    }
+
+    /// A copy that is missing from an incomplete listing stays open: such a listing proves nothing.
+    void settle(RemoteCopy &copy) const
+    {
+        if (const auto size = m_sizes.constFind(copy.to); size != m_sizes.constEnd())
+            arrive(copy, *size);
+        else if (m_complete.contains(Format::parent(copy.to)))
+            failCheck(copy);
+    }
+
+private:
+    QStringList m_folders;
+    /// m_answers[i] is the index of the answer that holds the rows of m_folders[i].
+    std::vector<qsizetype> m_answers;
+    QHash<QString, qint64> m_sizes;
+    /// The folders whose listings show all that is in them.
+    QSet<QString> m_complete;
+};
+
+/// Lists one copy by its own path, for folders that may be entered but not read.
+QString lookCommand(const RemoteCopy &copy)
+{
+    return QStringLiteral("ls -la ") + SFTPQuoting::sftpListPath(copy.to);
+}
+
+/// Settles a copy by the answer to its `lookCommand`.
+void judgeLook(RemoteCopy &copy, const SFTPAnswer &answer)
+{
+    const QString text = QString::fromUtf8(answer.text);
+    const QList<FileItem> items = UnixListParser::parse(text, copy.to);
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&copy](const FileItem &item) { return item.path == copy.to; });
+    if (found != items.end()) {
+        arrive(copy, found->size);
+        return;
+    }
+    // Other rows are those of a folder that stands there. They are no reason to show to anybody.
+    const bool isFolder = !items.isEmpty() || UnixListParser::listsTheFolderItself(text, copy.to);
+    const SFTPOutcome outcome = answer.outcome();
+    failCheck(copy, isFolder || outcome.kind == SFTPOutcome::Kind::missing ? QString() : outcome.words);
+}
+
+/// Settles a downloaded copy by what the local disk says of it.
+void lookOnDisk(RemoteCopy &copy)
+{
+    // The bytes have a name so that nothing is freed between the call and the look at errno.
+    const QByteArray path = NativePath::bytes(copy.to);
+    struct ::stat status = {};
+    if (::stat(path.constData(), &status) == 0) {
+        arrive(copy, qint64(status.st_size));
+        return;
+    }
+    const int errorNumber = errno;
+    failCheck(copy, errorNumber == ENOENT ? QString() : systemErrorText(errorNumber));
 }
 
 QString stepCommand(const RemoteStep &step)
@@ -190,6 +292,7 @@
     return isFar() ? std::max(usual, m_lanes.room(login(), {})) : usual;
 }
 
+/// A second run asks for the copies whose folders could not be listed.
 void SFTPService::uploadAll(std::vector<RemoteCopy> &copies, const Advanced &advanced, const std::stop_token &stop)
 {
     const QString folder = uploadFolder(copies);
@@ -197,20 +300,11 @@
     // The list runs puts first, then one listing for each distinct target folder.
     QStringList commands = batch.commands;
     // One listing of each folder tells the sizes of all that is in it.
-    QStringList folders;
-    for (const std::size_t index : batch.indices) {
-        // Folders keep the order in which they first appear.
-        if (const QString parent = Format::parent(copies.at(index).to); !folders.contains(parent))
-            folders << parent;
-    }
-    std::vector<qsizetype> listings;
-    for (const QString &listed : std::as_const(folders)) {
-        commands +=
-            listed == folder ? QStringList{QStringLiteral("ls -la")} : listCommands(listed, QStringLiteral("-la"));
-        // listings[i] is the position of folders[i]'s listing, and so also the index of its
-        // answer.
-        listings.push_back(commands.size() - 1);
-    }
+    TargetListings listings(copies, batch);
+    listings.addTo(commands, [&folder](const QString &listed) {
+        // The client begins in `folder`, which therefore needs no path.
+        return listed == folder ? QStringList{QStringLiteral("ls -la")} : listCommands(listed, QStringLiteral("-la"));
+    });
     // Answer numbers past the puts belong to listings and are ignored. Example: with three puts,
     // answered 2 calls advanced(batch.indices[1]).
     const auto onAnswer = [&](qsizetype answered) {
@@ -220,20 +314,21 @@
     const auto began = TransferSpeed::Clock::now();
     const QList<SFTPAnswer> answers = runEach(commands, onAnswer, stop, {folder, m_speed->limit()});
     noteFailures(copies, batch, answers);
-    QHash<QString, qint64> sizes;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        // The listing is parsed against its folder, so item.path is a full path that can be
-        // compared with copy.to.
-        const QString text = QString::fromUtf8(answers.at(listings.at(std::size_t(i))).text);
-        for (const FileItem &item : UnixListParser::parse(text, folders.at(i)))
-            sizes.insert(item.path, item.size);
-    }
+    listings.read(answers);
     for (const std::size_t index : batch.indices) {
         RemoteCopy &copy = copies.at(index);
         // Only copies that are still open after noteFailures are checked against the listings.
         if (copy.state == RemoteCopy::State::open)
-            arrive(copy, sizes.contains(copy.to) ? std::optional(sizes.value(copy.to)) : std::nullopt);
-    }
+            listings.settle(copy);
+    }
+    // Only copies that are still open get a command here: those that no complete listing tells of.
+    // Mostly there are none, and runEach then starts no client.
+    const Batch looks = commandsFor(copies, lookCommand);
+    const QList<SFTPAnswer> seen = runEach(
+        looks.commands, [](qsizetype) {}, stop);
+    for (std::size_t i = 0; i < looks.indices.size(); ++i)
+        judgeLook(copies.at(looks.indices.at(i)), seen.at(qsizetype(i)));
+    // Counted last, so that the sizes from the second run are included.
     m_speed->count(copiedBytes(copies, batch.indices), began);
 }
 
@@ -248,12 +343,9 @@
     noteFailures(copies, batch, runEach(batch.commands, onAnswer, stop, {{}, m_speed->limit()}));
     for (const std::size_t index : batch.indices) {
         RemoteCopy &copy = copies.at(index);
-        struct ::stat status = {};
-        // Each target is checked on the local disk with stat, and st_size gives the size that
-        // arrived.
-        const bool isThere = ::stat(NativePath::bytes(copy.to).constData(), &status) == 0;
+        // Only copies that are still open after noteFailures are looked for on the local disk.
         if (copy.state == RemoteCopy::State::open)
-            arrive(copy, isThere ? std::optional(qint64(status.st_size)) : std::nullopt);
+            lookOnDisk(copy);
     }
     m_speed->count(copiedBytes(copies, batch.indices), began);
 }
